When the service writes to a log file, that file cannot be rotated without a restart. The file is opened once at start, so after a rotation tool renames it, lines keep going to the renamed file. SIGHUP, the usual request to reopen, ends the process without a clean stop.

With a log file configured, SIGHUP should make the running service continue in a file under the configured name, creating it if needed, and log that it did. If that file cannot be opened, logging should continue in the old one and say so. Without a log file, SIGHUP should behave as it does today.

The log file is opened exactly once, by the `logFile.open` call with `std::ios::app`, and `logOut` is then bound to that stream for the life of the process. On a POSIX system an open stream follows the file and not its name. Once a rotation tool renames the file, the service keeps appending to the renamed file, and nothing appears under the configured name until someone restarts the service.

The usual remedy is to send SIGHUP after the rename, but here that makes things worse. The signal set holds only SIGTERM and SIGINT, so SIGHUP is not blocked by `pthread_sigmask` and `sigwait` does not wait for it. Its default action applies, which terminates the process. The waiter never gets to log its "stopping on" line or call `http.Stop()`, so requests in progress are cut off.

Take a `logFile` of `service.log` that is renamed to `service.log.1`. Under the present lines, the next request line lands in `service.log.1` and `service.log` does not exist. If SIGHUP follows, the process is gone. With the new lines, SIGHUP makes the waiter open `service.log` again, which creates it. Its first line is normally "log file reopened on SIGHUP", unless a request thread gets its own line in just before, and later lines follow there.

The place to receive the signal already exists. The waiter is an ordinary thread that takes signals synchronously, so it may lock a mutex and open files, which a real signal handler must not do. I therefore add SIGHUP to the same set and let the waiter loop: SIGHUP reopens the log and waits again, while SIGTERM or SIGINT leaves the loop and runs the stop sequence that is there now. A `sigaction` handler that sets a flag would need some other thread to poll that flag, and that gains nothing here.

SIGHUP joins the set only when `config->logFile` is not empty. Without a log file the output goes to standard error and there is nothing to reopen. In that mode the service is probably often started from a terminal, where SIGHUP is also what arrives when the terminal closes. Blocking it there would leave a process running that ends today, so that case keeps the default action.

With a log file the meaning of SIGHUP does change, and an operator can notice it: the signal no longer ends the service. That is the purpose of the change, but it also means that closing the terminal of a foreground run with a log file reopens the log instead of ending the process. SIGTERM and SIGINT remain the ways to stop it.

The present shape of the log code does not lend itself to reopening. The mutex, the stream, the `logOut` reference and the lambda are four separate locals, and the waiter would have to handle the first two correctly by hand. I put the path, the stream and the mutex into a small `LogSink` class in an unnamed namespace, with `Open` and `Write` as its operations. The `log` lambda stays and simply forwards to `Write`, so everything that takes `log` gets the same callable as before. `HttpServer` and `Outbox` both accept it as a `std::function`, and the lambda they copy refers to the sink, so they follow a reopen without knowing about it.

The order inside `Open` matters. Closing the old file first and then opening the new one would leave the service without a log whenever the open fails, for example because the directory has become unwritable. So `Open` builds a fresh `std::ofstream` and swaps it in only if it opened. On failure it returns false and the current stream is untouched, so the waiter can write the "cannot reopen the log file" line to the old file. A later SIGHUP simply tries again.

Request threads may be logging at the moment of the swap, so the swap happens under the same mutex that `Write` holds. The open itself happens before the lock is taken, so a slow file system does not hold up threads that only want to write a line. The old stream ends up in `fresh`, which is declared before the lock guard and therefore destroyed after it, so closing the old file is outside the lock as well. `Write` flushes after every line, as the lambda does now, so no buffered line is waiting in the old stream when it is closed.

There is a useful side effect. If a write fails today, for example on a full disk, the stream keeps its error state and silently drops every later line, because nothing calls `clear`. A successful reopen replaces the stream with a clean one, so SIGHUP also recovers logging once the disk has space again.

The loop condition checks that `sigwait` returns 0 as well as that the signal is SIGHUP. Without the first check, an error after an earlier SIGHUP would leave `sig` at its old value, and the loop would spin. With it, an error falls through to the stop sequence, which is also what the single unchecked call does today. The main thread probably wakes the waiter with SIGTERM when the server ends by itself, and that still leaves the loop. A SIGHUP that arrives after the mask is set but before the waiter runs stays pending, and merely causes one harmless reopen.

Start-up behaviour stays as it is. `main` calls `Open` once, and a log file that cannot be opened still gives the same message on standard error and exit code 1. With an empty path `Open` returns true without touching anything, and `Write` chooses `std::cerr`, which matches the present choice of `logOut`. The sink is declared where the mutex and the stream are now, ahead of the database and everything after it, so it outlives the parts that log through it.

A test has to run the real process. It should start the service with a log file, rename the file, send SIGHUP, wait for the configured name to reappear with the reopened line, and then check that SIGTERM still writes its "stopping on SIGTERM" line to the new file. A second case should make the configured path impossible to open after the rename, for instance by creating a directory under that name, and expect the failure line in the renamed file and a process that is still running. A third should start the service without a log file and confirm that SIGHUP ends it.

@@ -1,4 +1,5 @@
-// firestep-service: starts the web service with its settings and stops it cleanly on SIGTERM or SIGINT.
+// firestep-service: starts the web service with its settings, reopens its log file on SIGHUP and
+// stops it cleanly on SIGTERM or SIGINT.
 #include <pthread.h>
 #include <signal.h>
 
@@ -7,7 +8,9 @@
 #include <iostream>
 #include <mutex>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "server/Database.h"
 #include "server/HttpServer.h"
@@ -15,6 +18,44 @@
 #include "server/Schema.h"
 #include "server/Service.h"
 #include "server/ServiceConfig.h"
+
+namespace {
+
+// Where the log lines go: a file opened for appending, or standard error when the path is empty.
+// Open and Write may be called from any thread.
+class LogSink {
+public:
+    explicit LogSink(std::string path) : path_(std::move(path)) {}
+
+    // Opens the file under its configured name, creating it when missing. Called again, it moves the
+    // log from a file that was renamed to a new one. False when the file cannot be opened; the lines
+    // then keep going where they went before.
+    bool Open() {
+        if (path_.empty()) return true;
+        // Opened before the lock is taken, so that a slow file system holds up no writer.
+        std::ofstream fresh(path_, std::ios::app);
+        if (!fresh) return false;
+        std::lock_guard lock(mutex_);
+        file_.swap(fresh);
+        // The old file closes with `fresh`, after the lock is gone.
+        return true;
+    }
+
+    // Writes one line and flushes it, so no line is left in the buffer when the file is replaced.
+    void Write(const std::string& line) {
+        std::lock_guard lock(mutex_);
+        std::ostream& out = path_.empty() ? std::cerr : file_;
+        out << line << '\n';
+        out.flush();
+    }
+
+private:
+    const std::string path_;
+    std::mutex mutex_;
+    std::ofstream file_;
+};
+
+}  // namespace
 
 // Brings the service up in order of dependence: settings, signal mask, log, database, outbox,
 // service, HTTP server. Each part holds references to earlier ones, and as locals they are
@@ -44,29 +85,23 @@
     sigemptyset(&signals);
     sigaddset(&signals, SIGTERM);
     sigaddset(&signals, SIGINT);
+    // SIGHUP asks for the log file to be reopened. Without a log file it keeps its default action, so
+    // a service started from a terminal still ends with it.
+    if (!config->logFile.empty()) sigaddset(&signals, SIGHUP);
     // New threads inherit the mask, so it must be set before anything below starts one.
     pthread_sigmask(SIG_BLOCK, &signals, nullptr);
     // Writing to a connection the client has closed then returns an error instead of ending the
     // process.
     signal(SIGPIPE, SIG_IGN);
 
-    std::mutex logMutex;
-    std::ofstream logFile;
-    if (!config->logFile.empty()) {
-        logFile.open(config->logFile, std::ios::app);
-        if (!logFile) {
-            std::cerr << "firestep-service: cannot open the log file " << config->logFile << "\n";
-            return 1;
-        }
+    LogSink logSink(config->logFile);
+    if (!logSink.Open()) {
+        std::cerr << "firestep-service: cannot open the log file " << config->logFile << "\n";
+        return 1;
     }
-    std::ostream& logOut = config->logFile.empty() ? std::cerr : logFile;
-    // Called from several threads, hence the lock. It refers to locals, which are declared before
-    // the outbox and the server and so outlive them.
-    auto log = [&](const std::string& line) {
-        std::lock_guard lock(logMutex);
-        logOut << line << '\n';
-        logOut.flush();
-    };
+    // Called from several threads; the sink does the locking. It refers to the sink, which is
+    // declared before the outbox and the server and so outlives them.
+    auto log = [&](const std::string& line) { logSink.Write(line); };
 
     std::unique_ptr<Database> db;
     try {
@@ -120,11 +155,18 @@
         (db->dialect() == Database::Dialect::Sqlite ? "sqlite" : "postgresql") +
         (config->smtpUrl.empty() ? "" : ", mail through " + config->smtpUrl));
 
-    // A signal that came during start-up stays pending and is taken here. Stop runs in an ordinary
-    // thread, not a signal handler, so it is free to lock and log.
+    // A signal that came during start-up stays pending and is taken here. Open and Stop run in an
+    // ordinary thread, not a signal handler, so they are free to lock and log.
     std::thread waiter([&] {
         int sig = 0;
-        sigwait(&signals, &sig);
+        // After SIGHUP the wait goes on; the other signals of the set stop the service.
+        while (sigwait(&signals, &sig) == 0 && sig == SIGHUP) {
+            if (logSink.Open())
+                log("log file reopened on SIGHUP");
+            else
+                log("cannot reopen the log file " + config->logFile +
+                    ", still writing to the old one");
+        }
         log(std::string("stopping on ") + (sig == SIGTERM ? "SIGTERM" : "SIGINT"));
         http.Stop();
     });
